The UI rendering suite only draws its fixture screen at the window's full drawable size, with the canvas set to the window's size. The pass is meant to scale a draw list to whatever viewport it is given, yet nothing checks that. The pixel lookup also assumes that canvas screen pixels and framebuffer pixels are the same, so it reads the wrong place on a high-density display. Please cover viewports smaller than the drawable, including ones of a different shape, and a framebuffer denser than the canvas's screen. The existing checks must stay as strict as they are.

Two pixel sizes meet in this fixture. The canvas is given a screen size, and the framebuffer has its own size, which Render takes from window_->drawableSize(). GlUiPass::Draw is documented to take positions laid out for the list's own screen size and to scale them to the viewport. As long as both sizes are 540 by 960, that scaling is the identity, so a pass that confused the two would still pass every check here.

PixelAt has the same blind spot. It calls CanvasToScreen, which answers in the canvas's screen pixels, and uses the result directly to index picture.rgba with picture.width as the row length. That is right only while the picture has the canvas's size. SdlWindow says that its drawable size may differ from its window size on high-density screens, so running the suite on such a display would compare colours from the wrong pixels.

Take the canvas point {-300, 0} on a 540 by 960 canvas. The scale is 0.72 screen pixels per reference unit, so CanvasToScreen gives about (54, 480). In a 270 by 480 picture, the present index is (480 * 270 + 54) * 4 = 518616, while the picture holds only 518400 bytes, so the read runs past the end. Multiplying by picture size over canvas screen size gives (27, 240) instead, and the index becomes 259308, which is the backdrop pixel the test means.

The denser case goes wrong more quietly. With a 270 by 480 canvas drawn into a 540 by 960 framebuffer, the same canvas point becomes (27, 240). Today that index is valid, but it names a pixel a quarter of the way down the picture instead of half way. With the scale it becomes (54, 480), the same pixel as in the ordinary drawing. When both sizes are equal, the factor is exactly 1, so the current tests read the pixels they read now.

I put the scale in PixelAt and not in each test, because PixelAt already receives the picture and can reach canvas_.screenSize(). The alternative of always setting the canvas to the drawable size would hide the mismatch, and the mismatch is the very thing to exercise. The two axes get separate factors, since a viewport need not keep the screen's shape.

Render needs a way to draw into something other than the whole drawable. I add an overload that takes the size, and the one-argument form forwards window_->drawableSize() to it, so existing calls stay as they are. The size already feeds glViewport, Draw and ReadFramebuffer, so one parameter keeps these three in step. Both glViewport at the origin and ReadFramebuffer work from the lower-left corner, so the picture holds exactly the part that was drawn. The size must not exceed the drawable, because there would be no defined pixels to read back there, and I say so in the comment.

A second window or an offscreen framebuffer object would also give another size, but either one brings its own GL set-up and clean-up. A smaller viewport in the shared window exercises the same scaling at much less cost.

For the checks themselves, I move the backdrop and button comparisons out of the first test into a fixture helper, with the same points, the same tolerance of 6 and the same margin of 40. The first test calls the helper and keeps its own back pixel, which the ring's missing quarter is probably still compared with. These two places suit every size: the backdrop is flat around its point, and the button's body is wide enough that a coarser pixel should still fall inside it. At half size one pixel covers about 2.8 reference units, so I leave thin shapes such as letter strokes and the ring out of the scaled cases.

The viewport test draws at half size both ways, then at half width alone, then at half height alone. The last two catch a pass that applies one factor to both axes. Each round also expects one draw call and the list's own quad count, because the viewport has no say in what the list contains. The picture's dimensions are asserted first, as PixelAt does not check its index, and a trace names the case that failed.

The high-density test sets the canvas to half the drawable and renders to the whole of it. This also pins that the list carries the canvas's screen size: 540 by 960 is the list's default too, so the ordinary test could not notice if BuildDrawList failed to set it. Each test has its own canvas, so the changed screen size does not reach another test.

@@ -3,7 +3,8 @@
  * framebuffer. The window, pass, atlas and fonts are made once and shared by the suite, while each
  * test loads its own canvas and screen, so changing an object in one test does not reach another.
  * Tests call Render first, then turn object paths into canvas points with PointIn and read them
- * with PixelAt.
+ * with PixelAt. The canvas's screen and the framebuffer may differ in size; PixelAt scales between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
     screen_ = &canvas_.root().AddChild(std::move(screen));
   }
 
-  Picture Render(GlUiPass::DrawResult& result) {
+  Picture Render(GlUiPass::DrawResult& result) { return Render(result, window_->drawableSize()); }
+  // Draws into the lower-left `size` pixels of the framebuffer and reads just those back. The size
+  // must not exceed the window's drawable.
+  Picture Render(GlUiPass::DrawResult& result, glm::ivec2 size) {
     // Layout runs first because the draw list is built from the placed objects.
     canvas_.Layout();
     canvas_.BuildDrawList(list_, fonts_);
-    const glm::ivec2 size = window_->drawableSize();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -86,7 +89,9 @@
   glm::ivec3 PixelAt(const Picture& picture, glm::vec2 canvasPoint) const {
     // The fraction is cut off to find the pixel. The point must lie on the screen, as the index is
     // not checked.
-    const glm::vec2 screen = canvas_.CanvasToScreen(canvasPoint);
+    // The canvas answers in pixels of its own screen, which the pass scales to the picture's size.
+    const glm::vec2 scale = glm::vec2(picture.width, picture.height) / canvas_.screenSize();
+    const glm::vec2 screen = canvas_.CanvasToScreen(canvasPoint) * scale;
     const std::size_t at =
         (static_cast<std::size_t>(screen.y) * picture.width + static_cast<std::size_t>(screen.x)) *
         4;
@@ -103,6 +108,19 @@
   static bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 4) {
     const glm::ivec3 d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+  }
+  // Checks two places broad enough to be read at any of the sizes drawn here.
+  void ExpectBackdropAndButton(const Picture& picture) const {
+    // The peach backdrop under a faint white layer at a quarter of a half.
+    const glm::ivec3 back = PixelAt(picture, {-300, 0});
+    // An eighth of the way to white: 252 stays 252, 219 becomes 223 and 189 becomes 197, in whole
+    // numbers.
+    EXPECT_TRUE(
+        Near(back, {0xFC + (255 - 0xFC) / 8, 0xDB + (255 - 0xDB) / 8, 0xBD + (255 - 0xBD) / 8}, 6))
+        << back.x << " " << back.y << " " << back.z;
+    // The sliced button's blue body, clear of its label.
+    const glm::ivec3 button = PixelAt(picture, PointIn("Panel_Center/Button_Start", {0.05f, 0.3f}));
+    EXPECT_GT(button.b, button.r + 40) << button.x << " " << button.y << " " << button.z;
   }
   static void Save(const Picture& picture, const char* name) {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
@@ -133,16 +151,8 @@
   Save(picture, "marivex-ui-screen.png");
   EXPECT_EQ(result.drawCalls, 1);
   EXPECT_EQ(result.quads, static_cast<std::int64_t>(list_.quadCount()));
-  // The peach backdrop under a faint white layer at a quarter of a half.
+  ExpectBackdropAndButton(picture);
   const glm::ivec3 back = PixelAt(picture, {-300, 0});
-  // An eighth of the way to white: 252 stays 252, 219 becomes 223 and 189 becomes 197, in whole
-  // numbers.
-  EXPECT_TRUE(
-      Near(back, {0xFC + (255 - 0xFC) / 8, 0xDB + (255 - 0xDB) / 8, 0xBD + (255 - 0xBD) / 8}, 6))
-      << back.x << " " << back.y << " " << back.z;
-  // The sliced button's blue body, clear of its label.
-  const glm::ivec3 button = PixelAt(picture, PointIn("Panel_Center/Button_Start", {0.05f, 0.3f}));
-  EXPECT_GT(button.b, button.r + 40) << button.x << " " << button.y << " " << button.z;
   // The label: light letters with a dark rim somewhere across the button's middle.
   int light = 0, dark = 0;
   // About 120 samples across the middle 60 percent of the button, so a few letter strokes are
@@ -160,6 +170,30 @@
   for (const glm::vec2 filled : {glm::vec2(40, 0), glm::vec2(0, 40), glm::vec2(0, -40)})
     EXPECT_TRUE(Near(PixelAt(picture, ring + filled), {232, 80, 74}, 12)) << filled.x << filled.y;
   EXPECT_TRUE(Near(PixelAt(picture, ring + glm::vec2(-40, 0)), back, 6));
+}
+
+TEST_F(UiRender, ScalesTheScreenToTheViewport) {
+  // Both sides halved, then one side at a time, so that one factor used for both axes shows.
+  for (const glm::ivec2 part : {glm::ivec2(2, 2), glm::ivec2(2, 1), glm::ivec2(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "width / " << part.x << ", height / " << part.y);
+    const glm::ivec2 viewport = window_->drawableSize() / part;
+    GlUiPass::DrawResult result;
+    const Picture picture = Render(result, viewport);
+    ASSERT_EQ(picture.width, viewport.x);
+    ASSERT_EQ(picture.height, viewport.y);
+    EXPECT_EQ(result.drawCalls, 1);
+    EXPECT_EQ(result.quads, static_cast<std::int64_t>(list_.quadCount()));
+    ExpectBackdropAndButton(picture);
+  }
+}
+
+TEST_F(UiRender, FillsAFramebufferDenserThanTheScreen) {
+  // As on a high-density display: two framebuffer pixels to each screen pixel, both ways.
+  canvas_.SetScreenSize(glm::vec2(window_->drawableSize()) / 2.0f);
+  GlUiPass::DrawResult result;
+  const Picture picture = Render(result);
+  EXPECT_EQ(result.drawCalls, 1);
+  ExpectBackdropAndButton(picture);
 }
 
 TEST_F(UiRender, GreyDrawsAPictureDesaturated) {
